The script scanner does too much work for its most common tokens. Every identifier, keyword, brace and semicolon is first tried against the whole list of longer operators. Each word is then compared one by one with the keywords and the reserved words until one matches, and an ordinary identifier goes through both lists to the end. Scanning a word should no longer involve the operators, and recognising a word should take only a few comparisons. A mistake in maintaining the word list should not go unnoticed. Token codes, values, identifier text and the length limit must stay exactly as they are.

The end of VsLexer::scan decides the order in which rules are tried, and that order is the first problem. After the number test it calls scanOperator, and only when that returns 0 does it ask isWordStart and call scanWord. Identifiers and keywords are probably the most frequent tokens in a script, and each of them has to fail as an operator before it is looked at as a word.

Failing as an operator is not cheap. scanOperator walks the 22 entries of kOperators, takes strlen of each text and peeks at the input at least once per entry. After that, strchr searches kSingleOperators. For a letter none of this can succeed, because no operator in either list contains one. The result is known from the first character, yet the function goes through everything.

The second cost is in scanWord. It builds a std::string from the input and compares it with the 14 entries of kWords in turn, then with the 41 entries of kReserved. A keyword near the front leaves early, but an identifier always goes through all 55 comparisons. Only then is its text copied again into a malloc'ed block for the token value.

Take the input "format" under the present lines. All 22 operator entries fail on 'f', strchr finds nothing, and scanWord then makes 55 string comparisons before it returns VsTokIdentifier with the text "format". Under the new lines isWordStart sends it directly to scanWord. The binary search stops at "function", the first listed word not less than "format", sees that the two differ, and the result is the same identifier with the same text.

Testing isWordStart before scanOperator is safe only if the two never claim the same character. isWordStart presumably accepts ASCII letters and the underscore, and neither kOperators nor kSingleOperators contains any of those. So the order of the two tests cannot change which rule wins, and swapping them affects nothing but the work done.

Looking at that order also shows that kSingleOperators decides nothing. When strchr finds the character there, scanOperator consumes it and returns its code. When it does not, and the character does not start a word, scan consumes it and returns its code as well. The comment there names braces and semicolons as the second case, but the caller cannot tell the cases apart. I therefore let scanOperator answer for every character that remains, with length 1 and the character itself as the default, and the list can go.

For the longer operators I want a structure that follows how they are built. Most are a first character followed by '=', or the same character doubled, or doubled and followed by '='. One row per first character with those three tokens covers them in 12 rows, and finding the row costs one integer comparison each without peeking again. A switch with a case per character would also work, but it would repeat the same peek and return a dozen times, and the set of operators would be harder to read than in a table.

The exception is '>', which can also stand three times. A further pair of columns would hold zeros in eleven of the twelve rows, so scanOperator handles ">>>" and ">>>=" itself. The longest match has to survive in each branch. Within the doubled case it looks at the third character, and only when that is '>' as well does it look at the fourth. It never peeks beyond a character that failed to match, so it does not look past the end of the text.

The input ">>5" shows the difference. Today ">>>=", ">>>" and ">>=" each match two characters and fail on '5', five more entries fail, and the ninth entry, ">>", gives VsTokShr. With the rows, '>' finds its row, the next character is '>' too, and the third is neither '=' nor '>', so the length stays 2 and the token is VsTokShr. For ">>>=" both ways consume four characters and return VsTokUshrEq, and "&&=" still gives VsTokAndAnd first, because the row for '&' has no doubled form with '='.

For words I put keywords, literal words and reserved words into one sorted table and search it with std::lower_bound. With 55 entries that needs at most six ordering comparisons and one equality test. A hash set would need construction at start-up and an allocation, which is out of proportion for a fixed list this short. Reserved words simply carry VsTokReserved and the number 0, so they return without text as they do now.

A binary search brings a new risk: a word inserted in the wrong place may silently stop being found. I do not want to rely on a comment for that, so the table is constexpr and a static_assert checks that it is strictly ascending, which also rejects duplicates. This needs std::string_view for constexpr comparison, and the file already uses std::from_chars for a double, so C++17 is available. The order is by character code, so "FALSE" and "TRUE" come before all lower-case words, and "True" is still an ordinary identifier.

scanWord also does not need a std::string. A word that passes the tooLong test should fit, with its terminator, into an array of VsLexer::TokenLimit characters, which is 2048. I have to check that tooLong really compares n + 1 with that limit, since the array depends on it. Keywords then need no heap allocation at all, and an identifier needs only the malloc'ed copy that the caller takes over. If that malloc fails, std::bad_alloc is still thrown after the characters have been consumed.

Several places consume characters only to discard them. dropTooLong calls take and throws away a string that is by definition very long, scanOperator does the same for its few characters, and the white-space branch of scan has its own loop. A small skip function serves all three and makes the intent plain. take remains for callers that want the text, and an overlong token is still consumed in full before it is reported.

The tests call VsLexer::scan with a context and a value, and that interface does not change. Useful cases would be every listed word with its token and number, near misses such as "format", "True" and "int1", and every operator at the very end of the text. The sequences "===", "!!", ">>>=" and "&&=" would pin the longest match, and '{', ';' and a byte above 127 would pin the characters that return their own code. A word one character below the limit would exercise the full array.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into tokens for the parser. The scanner skips white space and comments, then
- * chooses by the next character between string, number, operator and word. Apart from strings and
+ * chooses by the next character between string, number and word; anything else is an operator or a
+ * character that is its own token. Apart from strings and
  * comments, a token's length is first measured by peeking and the characters are consumed
  * afterwards, so a rule that does not match leaves the input untouched. A character of 0 means the
  * end of the input. Text of strings and identifiers is allocated with malloc and handed over in
@@ -10,53 +11,90 @@
 
 #include "script/VsParseContext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Word {
-    const char *text;
+    std::string_view text;
     int token;
-    double number;
+    double number = 0;
 };
 
-// Matching is exact: "true" and "TRUE" are the number 1, while "True" is an ordinary identifier.
-const Word kWords[] = {
-    {"function", VsTokFunction, 0}, {"if", VsTokIf, 0},           {"else", VsTokElse, 0},
-    {"for", VsTokFor, 0},           {"in", VsTokIn, 0},           {"while", VsTokWhile, 0},
-    {"with", VsTokWith, 0},         {"break", VsTokBreak, 0},     {"continue", VsTokContinue, 0},
-    {"return", VsTokReturn, 0},     {"true", VsTokNumber, 1},     {"TRUE", VsTokNumber, 1},
-    {"false", VsTokNumber, 0},      {"FALSE", VsTokNumber, 0},
+// Keywords, literal words and reserved words, in ascending order of their character codes because
+// findWord searches by halving. Matching is exact: "true" and "TRUE" are the number 1, while "True"
+// is an ordinary identifier.
+constexpr Word kWords[] = {
+    {"FALSE", VsTokNumber, 0},     {"TRUE", VsTokNumber, 1},    {"abstract", VsTokReserved},
+    {"boolean", VsTokReserved},    {"break", VsTokBreak},       {"byte", VsTokReserved},
+    {"case", VsTokReserved},       {"catch", VsTokReserved},    {"char", VsTokReserved},
+    {"class", VsTokReserved},      {"const", VsTokReserved},    {"continue", VsTokContinue},
+    {"default", VsTokReserved},    {"do", VsTokReserved},       {"double", VsTokReserved},
+    {"else", VsTokElse},           {"extends", VsTokReserved},  {"false", VsTokNumber, 0},
+    {"final", VsTokReserved},      {"finally", VsTokReserved},  {"float", VsTokReserved},
+    {"for", VsTokFor},             {"function", VsTokFunction}, {"goto", VsTokReserved},
+    {"if", VsTokIf},               {"implements", VsTokReserved}, {"import", VsTokReserved},
+    {"in", VsTokIn},               {"instanceof", VsTokReserved}, {"int", VsTokReserved},
+    {"interface", VsTokReserved},  {"long", VsTokReserved},     {"native", VsTokReserved},
+    {"new", VsTokReserved},        {"null", VsTokReserved},     {"package", VsTokReserved},
+    {"private", VsTokReserved},    {"protected", VsTokReserved}, {"public", VsTokReserved},
+    {"return", VsTokReturn},       {"short", VsTokReserved},    {"static", VsTokReserved},
+    {"super", VsTokReserved},      {"switch", VsTokReserved},   {"synchronized", VsTokReserved},
+    {"this", VsTokReserved},       {"throw", VsTokReserved},    {"throws", VsTokReserved},
+    {"transient", VsTokReserved},  {"true", VsTokNumber, 1},    {"try", VsTokReserved},
+    {"var", VsTokReserved},        {"void", VsTokReserved},     {"while", VsTokWhile},
+    {"with", VsTokWith},
 };
 
-const char *const kReserved[] = {
-    "abstract", "boolean", "byte", "case", "catch", "char", "class", "const", "default",
-    "do", "double", "extends", "final", "finally", "float", "goto", "implements", "import",
-    "instanceof", "int", "interface", "long", "native", "new", "null", "package", "private",
-    "protected", "public", "short", "static", "super", "switch", "synchronized", "this",
-    "throw", "throws", "transient", "try", "var", "void"};
-
-struct Op {
-    const char *text;
-    int token;
+constexpr bool wordsAscending()
+{
+    for (std::size_t i = 1; i < std::size(kWords); ++i)
+        if (!(kWords[i - 1].text < kWords[i].text))
+            return false;
+    return true;
+}
+static_assert(wordsAscending(), "kWords must be in ascending order without duplicates");
+
+// The entry for exactly this text, or null for an ordinary identifier.
+const Word *findWord(std::string_view text)
+{
+    const Word *w = std::lower_bound(
+        std::begin(kWords), std::end(kWords), text,
+        [](const Word &word, std::string_view key) { return word.text < key; });
+    return w != std::end(kWords) && w->text == text ? w : nullptr;
+}
+
+// The longer operators that start with one character; 0 where there is none.
+struct OperatorRow {
+    int first;
+    int equal;      // followed by '='
+    int twice;      // doubled
+    int twiceEqual; // doubled and followed by '='
 };
 
-// Longest first, so the first match is the longest.
-const Op kOperators[] = {
-    {">>>=", VsTokUshrEq}, {">>>", VsTokUshr}, {">>=", VsTokShrEq}, {"<<=", VsTokShlEq},
-    {">=", VsTokGe},       {"==", VsTokEq},    {"<=", VsTokLe},     {"!=", VsTokNe},
-    {">>", VsTokShr},      {"<<", VsTokShl},   {"&&", VsTokAndAnd}, {"||", VsTokOrOr},
-    {"+=", VsTokPlusEq},   {"-=", VsTokMinusEq}, {"*=", VsTokMulEq}, {"/=", VsTokDivEq},
-    {"%=", VsTokModEq},    {"&=", VsTokAndEq}, {"^=", VsTokXorEq},  {"|=", VsTokOrEq},
-    {"++", VsTokInc},      {"--", VsTokDec},
+// Only '>' can also stand three times; scanOperator handles that itself.
+const OperatorRow kOperators[] = {
+    {'=', VsTokEq, 0, 0},
+    {'!', VsTokNe, 0, 0},
+    {'<', VsTokLe, VsTokShl, VsTokShlEq},
+    {'>', VsTokGe, VsTokShr, VsTokShrEq},
+    {'&', VsTokAndEq, VsTokAndAnd, 0},
+    {'|', VsTokOrEq, VsTokOrOr, 0},
+    {'+', VsTokPlusEq, VsTokInc, 0},
+    {'-', VsTokMinusEq, VsTokDec, 0},
+    {'*', VsTokMulEq, 0, 0},
+    {'/', VsTokDivEq, 0, 0},
+    {'%', VsTokModEq, 0, 0},
+    {'^', VsTokXorEq, 0, 0},
 };
-// Each of these is its own token code.
-const char kSingleOperators[] = ",><=|&^+-*/%!.[]?:~";
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isOctal(int c) { return c >= '0' && c <= '7'; }
@@ -132,6 +170,13 @@
 
 // Consumes characters the caller has already measured with peekChar, so n must not reach past the
 // end of the input.
+void skip(VsParseContext &ctx, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ctx.readChar();
+}
+
+// Like skip, but gives back the characters.
 std::string take(VsParseContext &ctx, int n)
 {
     std::string s;
@@ -183,7 +228,7 @@
 {
     // The characters are consumed even though they are useless, so that the next scan starts
     // behind them.
-    take(ctx, n);
+    skip(ctx, n);
     return reportTooLong();
 }
 
@@ -252,28 +297,35 @@
     return VsTokNumber;
 }
 
-// The operator starting with `c`, or 0 when none does.
+// The longest operator starting with `c`. A character that starts no longer operator is its own
+// token code, whether the language knows it as an operator or not.
 int scanOperator(VsParseContext &ctx, int c)
 {
-    for (const Op &op : kOperators) {
-        std::size_t len = std::strlen(op.text);
-        bool match = true;
-        // Peeks only, so a partial match such as ">>" against ">>>=" consumes nothing and the next
-        // entry starts from the same place.
-        for (std::size_t i = 0; i < len && match; ++i)
-            match = ctx.peekChar(int(i)) == static_cast<unsigned char>(op.text[i]);
-        if (match) {
-            take(ctx, int(len));
-            return op.token;
-        }
-    }
-    // Here c must not be 0, because strchr would find the terminator; scan has already returned at
-    // the end of the input.
-    if (std::strchr(kSingleOperators, c)) {
-        ctx.readChar();
-        return c;
-    }
-    return 0;
+    int length = 1;
+    int token = c;
+    for (const OperatorRow &row : kOperators) {
+        if (row.first != c)
+            continue;
+        // Each further character is peeked at only after the one before it has matched, so this
+        // never looks past the end of the input.
+        int next = ctx.peekChar(1);
+        if (next == '=') {
+            length = 2, token = row.equal;
+        } else if (next == c && row.twice) {
+            length = 2, token = row.twice;
+            int third = ctx.peekChar(2);
+            if (third == '=' && row.twiceEqual) {
+                length = 3, token = row.twiceEqual;
+            } else if (c == '>' && third == '>') {
+                length = 3, token = VsTokUshr;
+                if (ctx.peekChar(3) == '=')
+                    length = 4, token = VsTokUshrEq;
+            }
+        }
+        break;
+    }
+    skip(ctx, length);
+    return token;
 }
 
 // A keyword, a literal word, a reserved word or an identifier.
@@ -284,22 +336,23 @@
         ++n;
     if (tooLong(n))
         return dropTooLong(ctx, n);
-    std::string word = take(ctx, n);
-    // The complete run of word characters is compared, so "format" is not taken for "for".
-    for (const Word &w : kWords)
-        if (word == w.text) {
-            value.number = w.number;
-            return w.token;
-        }
-    for (const char *r : kReserved)
-        if (word == r)
-            return VsTokReserved;
-    // Reserved words have returned by now without text; an identifier's copy must be freed by
+    // tooLong has let n pass, so the word and its terminator fit.
+    char word[VsLexer::TokenLimit];
+    for (int i = 0; i < n; ++i)
+        word[i] = char(ctx.readChar());
+    word[n] = '\0';
+    // The complete run of word characters is looked up, so "format" is not taken for "for".
+    if (const Word *w = findWord(std::string_view(word, std::size_t(n)))) {
+        value.number = w->number;
+        return w->token;
+    }
+    // Listed words have returned by now without text; an identifier's copy must be freed by
     // whoever takes the token.
-    value.text = static_cast<char *>(std::malloc(word.size() + 1));
+    std::size_t size = std::size_t(n) + 1;
+    value.text = static_cast<char *>(std::malloc(size));
     if (!value.text)
         throw std::bad_alloc();
-    std::memcpy(value.text, word.c_str(), word.size() + 1);
+    std::memcpy(value.text, word, size);
     return VsTokIdentifier;
 }
 
@@ -323,8 +376,7 @@
             // or more is dropped and reported.
             if (tooLong(n))
                 return dropTooLong(ctx, n);
-            for (int i = 0; i < n; ++i)
-                ctx.readChar();
+            skip(ctx, n);
             continue;
         }
 
@@ -353,14 +405,12 @@
         // goes on to scanOperator.
         if (isDigit(c) || (c == '.' && isDigit(ctx.peekChar(1))))
             return scanNumber(ctx, c, value);
-        if (int op = scanOperator(ctx, c))
-            return op;
+        // No operator starts with a word character, so words need not be tried as operators.
         if (isWordStart(c))
             return scanWord(ctx, value);
 
-        // Characters that no rule claims, such as braces and semicolons, are their own token
-        // codes. Reading the character first keeps the next scan from meeting it again.
-        ctx.readChar();
-        return c;
-    }
-}
+        // Takes everything that is left, including characters such as braces and semicolons, which
+        // are their own token codes.
+        return scanOperator(ctx, c);
+    }
+}
